The capsule sweep tests leave much of a hit unchecked. A hit against the floor is judged without asking which object was met, and several checks would accept a normal that faces away from the capsule or a wrong body. Round, scaled and turned obstacles are not covered, nor are obstacles that moved, slanting motion into a touched floor, or a wall met while sliding across that floor. Character movement relies on these answers, so the tests should pin down object, collider, body, distance and normal direction for these hits and cover the missing situations.

The sweep tests check hits piecemeal. The loop over the box cases compares `object`, `collider` and `distance`, but not `normal` or `body`. The floor test takes the result of sweeping down and looks at `distance` alone. The test with the cart and its handle checks `body` for the handle, while the sweep that goes on to the cart checks only `object`, not how far the capsule travels.

That matters because `RaycastHit` promises more than a distance. Its normal is documented as unit length, and `SweepCapsule` says that the normal faces the capsule. Code that moves a character along a surface depends on both. If the sweep returned a reversed normal for one of the box cases, the loop would still pass, because it never reads the field.

The first thing I want is therefore one place that states what holds for any hit. `ExpectHit` takes the hit, the object that should be met, the expected distance and a description. It compares `object`, `collider` and `distance`, compares `body` with the collider's own `attachedBody()`, and requires a normal of unit length whose dot product with the direction is negative. The direction defaults to `kForward`, which is the direction `SweepAhead` uses.

Taking the body from `attachedBody()` is better than passing it in at each call. It returns the nearest live body on the object or an ancestor, or null for a static collider, which is the same rule that `RaycastHit` documents for its `body` field. A static box then has to report null, and the handle has to report the cart's body. I still keep the explicit comparison with the cart's `PhysicsBody` for the handle, so that this case does not rest on `attachedBody()` alone.

I do not put the exact normal or the contact point into the helper. An exact normal depends on the obstacle, so it belongs in the individual case. A contact point is ambiguous whenever the upright capsule meets a vertical face, because the two touch along a line. The negative dot product is the right general condition: a surface stops the capsule only when the motion leads into it.

The second gap is the variety of shapes. `Collider.h` gives scaling rules that differ by shape: a sphere takes the largest axis of the scale, and a capsule takes the larger of X and Z for its radius. A sweep against a wrongly scaled shape would stop at the wrong place. I want a table with spheres, capsules and boxes, each with its centre 5 m ahead, using the default collider sizes so that the arithmetic stays easy to follow.

Take a sphere of radius 0.5 placed 0.45 m to the right. The swept capsule has a radius of 0.25, so the axis and the sphere's centre are 0.75 m apart at contact. The remaining gap along the path is the square root of 0.75² − 0.45², which is 0.6, and the capsule travels 4.4 m. The normal is (−0.6, 0, 0.8). The present cases do not place a sphere there at all. The new table expects exactly these values, within a tolerance. An upright capsule collider at the same offset gives the same numbers, because its radius is also 0.5.

The scaled cases follow in the same way. A sphere scaled by (1, 3, 1) has a radius of 1.5, so the capsule stops after 5 − 1.5 − 0.25 = 3.25 m. If the sphere took its radius from the Z axis instead, the distance would be 4.25 m and the case would fail. A capsule scaled by (1, 2, 2) has a radius of 1 and stops the sweep after 3.75 m, whereas the X axis alone would give 4.25 m.

The box turned by 45 degrees needs more care. A sharp edge would reach about 0.707 m towards the capsule and stop it after roughly 4.04 m. Bullet rounds box edges with a 4 cm margin, which takes a little under 2 cm off that edge, so I expect 4.06 m. The table uses a distance tolerance of 2 cm and a normal tolerance of 0.1. The latter still separates a slanted normal from a straight one, since (−0.6, 0, 0.8) and (0, 0, 1) are more than 0.6 apart.

Each obstacle gets its position, rotation and scale before its collider is added, so the test does not depend on when a live collider picks up a change of scale. At the end of each case the object is deactivated. A collider is in the world only while its object is active, so the next case starts without the previous obstacle in the way.

In the floor test I replace the single sweep straight down with three directions: down, down and sideways, and down and ahead. All of them lead into the floor, so all of them have to stop at distance 0, whether the capsule rests on the floor or starts 5 cm deep. An implementation that treats any sideways motion as sliding would pass today's check with (0, −1, 0) and fail with (1, −1, 0).

The same test should also show that a touched floor does not hide what stands behind it. I put a wall 4.5 m ahead, measured to its near face, and expect a sweep across the floor to meet the wall after 4.25 m from both starting heights. The existing sweeps along the floor are 2 m long, so they end well before the wall and must still report no hit. Once two obstacles are in the scene, checking which object was met becomes essential, and the helper does that for the falling capsule as well.

Moved obstacles are the last situation. The documentation of `PhysicsWorld` says that queries see the world as of the last step, plus colliders that joined or left since, and that `SyncPoses` puts moved objects in place first. The test first meets a static crate after 4.25 m. It then moves the crate aside, puts a kinematic cart at z = −4 and calls `SyncPoses`. The next sweep has to meet the cart after 3.25 m. I do not assert what a sweep sees between the move and the call, because pinning down a stale answer would only hinder a later improvement.

All of this stays within the tests and changes no behaviour of the physics world. The checks being replaced keep their tolerance of 1 cm, and each expected value follows from the geometry and the documented rules. For the cart behind the handle, the face at 5.5 m less the radius gives 5.25 m, which confirms that the layer mask skips the handle without shortening the sweep. The mesh panel keeps its 1.75 m and gains the checks on collider, body and normal. The comment at the top of the file should mention the new obstacle kinds, since it summarises what the tests cover.

@@ -4,7 +4,8 @@
  * it is shorter than the gap from the centre by the radius. Filters are covered as well: layers,
  * triggers, disabled colliders and an object to ignore together with its children. A surface
  * already touched blocks motion into it but not along it or away from it, which lets a capsule
- * resting on the floor slide.
+ * resting on the floor slide. Round, scaled and turned obstacles are met at their own surface, and
+ * moved ones where they stand once the poses are synced.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,22 @@
         // The radius is 0.25 and the height of 2 includes both round ends, so the capsule reaches
         // 1 m above and below its centre.
         return world().SweepCapsule(center, 0.25f, 2.0f, {0, 0, -1}, distance, mask, ignore);
+    }
+
+    // Checks what holds for a hit on any obstacle: it names the object with its collider and body,
+    // and its unit normal faces a capsule moving along `direction`.
+    static void ExpectHit(const std::optional<RaycastHit>& hit, const SceneObject& object, float distance,
+                          const std::string& what, const Vec3& direction = kForward,
+                          float tolerance = 0.01f) {
+        ASSERT_TRUE(hit) << what;
+        const Collider* collider = object.Get<Collider>();
+        ASSERT_NE(collider, nullptr) << what;
+        EXPECT_EQ(hit->object, &object) << what;
+        EXPECT_EQ(hit->collider, collider) << what;
+        EXPECT_EQ(hit->body, collider->attachedBody()) << what;
+        EXPECT_NEAR(hit->distance, distance, tolerance) << what;
+        EXPECT_NEAR(glm::length(hit->normal), 1.0f, 1e-3f) << what;
+        EXPECT_LT(glm::dot(hit->normal, direction), 0.0f) << what;
     }
 };
 
@@ -56,10 +73,7 @@
     for (const Case& c : cases) {
         const auto hit = SweepAhead(c.center, c.distance, c.mask);
         ASSERT_EQ(hit.has_value(), c.hits) << c.what;
-        if (!hit) continue;
-        EXPECT_EQ(hit->object, &box) << c.what;
-        EXPECT_EQ(hit->collider, box.Get<BoxCollider>()) << c.what;
-        EXPECT_NEAR(hit->distance, c.expected, 0.01f) << c.what;
+        if (hit) ExpectHit(hit, box, c.expected, c.what);
     }
     const auto hit = SweepAhead({0, 0, 0});
     ASSERT_TRUE(hit);
@@ -71,6 +85,49 @@
     // A zero direction or a zero radius describes no sweep, and both must report a miss.
     EXPECT_FALSE(world().SweepCapsule({0, 0, 0}, 0.25f, 2.0f, {0, 0, 0}, 20.0f)) << "no direction";
     EXPECT_FALSE(world().SweepCapsule({0, 0, 0}, 0.0f, 2.0f, {0, 0, -1}, 20.0f)) << "no radius";
+}
+
+// Colliders of default size, each alone in the scene with its centre 5 m ahead.
+TEST_F(SweepTest, MeetsRoundScaledAndTurnedObstaclesAtTheirSurface) {
+    using AddCollider = void (*)(SceneObject&);
+    const AddCollider sphere = [](SceneObject& object) { object.Add<SphereCollider>(); };
+    const AddCollider capsule = [](SceneObject& object) { object.Add<CapsuleCollider>(); };
+    const AddCollider box = [](SceneObject& object) { object.Add<BoxCollider>(); };
+    struct Case {
+        const char* what;
+        AddCollider add;
+        // Offset to the right, turn about the Y axis in degrees, and scale.
+        float side;
+        float yaw;
+        Vec3 scale;
+        float expected;
+        Vec3 normal;
+    } cases[] = {
+        {"sphere head on", sphere, 0.0f, 0.0f, {1, 1, 1}, 4.25f, {0, 0, 1}},
+        // The radii add up to 0.75; 0.45 of it is sideways, which leaves 0.6 along the path.
+        {"sphere to the side", sphere, 0.45f, 0.0f, {1, 1, 1}, 4.4f, {-0.6f, 0, 0.8f}},
+        {"capsule to the side", capsule, 0.45f, 0.0f, {1, 1, 1}, 4.4f, {-0.6f, 0, 0.8f}},
+        // A sphere takes the largest axis, a capsule's radius the larger of X and Z.
+        {"sphere scaled to radius 1.5", sphere, 0.0f, 0.0f, {1, 3, 1}, 3.25f, {0, 0, 1}},
+        {"capsule scaled to radius 1", capsule, 0.0f, 0.0f, {1, 2, 2}, 3.75f, {0, 0, 1}},
+        {"box scaled to 3 m deep", box, 0.0f, 0.0f, {1, 1, 3}, 3.25f, {0, 0, 1}},
+        // The edge reaches 0.707 towards the capsule, less almost 2 cm for Bullet's rounding.
+        {"box turned edge on", box, 0.0f, 45.0f, {1, 1, 1}, 4.06f, {0, 0, 1}},
+    };
+    for (const Case& c : cases) {
+        SceneObject& obstacle = runtime.CreateObject(c.what);
+        // Placed before the collider is added, which then joins the world in its final pose and size.
+        obstacle.SetPosition({c.side, 0, -5});
+        obstacle.SetEulerAngles({0, c.yaw, 0});
+        obstacle.SetLocalScale(c.scale);
+        c.add(obstacle);
+        const auto hit = SweepAhead({0, 0, 0});
+        ASSERT_TRUE(hit) << c.what;
+        ExpectHit(hit, obstacle, c.expected, c.what, kForward, 0.02f);
+        ExpectNear(hit->normal, c.normal, 0.1f, c.what);
+        // Out of the way of the next case.
+        obstacle.SetActive(false);
+    }
 }
 
 TEST_F(SweepTest, SkipsTriggersDisabledCollidersAndWhatItIsToldToIgnore) {
@@ -108,7 +165,9 @@
 }
 
 TEST_F(SweepTest, ATouchedSurfaceStopsOnlyMotionIntoIt) {
-    Floor();
+    SceneObject& ground = Floor();
+    // Its near face is at z = -4.5, beyond the reach of the 2 m sweeps below.
+    SceneObject& wall = Box("Wall", {0, 1, -5}, {4, 4, 1});
     // The capsule's lower end rests on the floor's top (y = 0), or sinks 5 cm into it.
     for (const float bottom : {0.0f, -0.05f}) {
         // Half the height above the lower end, so `bottom` is where the capsule's lowest point
@@ -120,16 +179,20 @@
             EXPECT_FALSE(world().SweepCapsule(center, 0.25f, 2.0f, direction, 2.0f))
                 << "along or away, bottom " << bottom;
         }
-        const auto down = world().SweepCapsule(center, 0.25f, 2.0f, {0, -1, 0}, 2.0f);
-        ASSERT_TRUE(down) << "into the floor, bottom " << bottom;
         // Motion into a floor already touched is stopped at the start, even when the capsule
-        // begins 5 cm deep.
-        EXPECT_NEAR(down->distance, 0.0f, 0.01f);
+        // begins 5 cm deep or moves sideways or ahead at the same time.
+        for (const Vec3& direction : {Vec3(0, -1, 0), Vec3(1, -1, 0), Vec3(0, -1, -1)}) {
+            const auto down = world().SweepCapsule(center, 0.25f, 2.0f, direction, 2.0f);
+            ExpectHit(down, ground, 0.0f, "into the floor, bottom " + std::to_string(bottom), direction);
+        }
+        // The touched floor does not hide the wall that the capsule slides towards.
+        ExpectHit(SweepAhead(center, 5.0f), wall, 4.25f,
+                  "across the floor, bottom " + std::to_string(bottom));
     }
     const auto falling = world().SweepCapsule({0, 3, 0}, 0.25f, 2.0f, {0, -1, 0}, 5.0f);
     ASSERT_TRUE(falling);
     // The lower end starts at 3 - 1 = 2 m above the floor.
-    EXPECT_NEAR(falling->distance, 2.0f, 0.01f);
+    ExpectHit(falling, ground, 2.0f, "falling onto the floor", {0, -1, 0});
     ExpectNear(falling->normal, {0, 1, 0}, 1e-3f, "floor normal");
 }
 
@@ -140,15 +203,14 @@
     handle.SetLayer(Layers::NameToLayer("Interactable"));
     auto hit = SweepAhead({0, 0, 0});
     ASSERT_TRUE(hit);
-    EXPECT_EQ(hit->object, &handle);
     EXPECT_EQ(hit->body, cart.Get<PhysicsBody>());
     // The handle's face is at 4 - 0.1 = 3.9, less the radius of 0.25.
-    EXPECT_NEAR(hit->distance, 3.65f, 0.01f);
+    ExpectHit(hit, handle, 3.65f, "the part in front");
     // The handle's layer is left out of the mask, so the sweep goes on to the cart behind it,
     // although both belong to one body.
     hit = SweepAhead({0, 0, 0}, 20.0f, Layers::Mask({"Default"}));
-    ASSERT_TRUE(hit) << "the mask applies part by part";
-    EXPECT_EQ(hit->object, &cart);
+    // The cart's face is at 6 - 0.5 = 5.5, less the radius.
+    ExpectHit(hit, cart, 5.25f, "the mask applies part by part");
 
     // A square of side 2 facing +Z, between the capsule and the cart.
     auto mesh = std::make_shared<MeshData>();
@@ -159,9 +221,20 @@
     panel.Add<MeshCollider>().mesh = mesh;
     hit = SweepAhead({0, 0, 0});
     ASSERT_TRUE(hit);
-    EXPECT_EQ(hit->object, &panel);
     // A triangle mesh has no thickness: the panel at 2 m less the radius of 0.25 gives 1.75.
-    EXPECT_NEAR(hit->distance, 1.75f, 0.01f);
+    ExpectHit(hit, panel, 1.75f, "mesh panel");
+}
+
+TEST_F(SweepTest, MeetsMovedObstaclesOnceThePosesAreSynced) {
+    SceneObject& crate = Box("Crate", {0, 0, -5});
+    SceneObject& cart = Box("Cart", {3, 0, -5}, Vec3(1.0f), 2.0f);
+    cart.Get<PhysicsBody>()->isKinematic = true;
+    ExpectHit(SweepAhead({0, 0, 0}), crate, 4.25f, "before the move");
+    // The static crate steps aside and the kinematic cart takes its place, 1 m nearer.
+    crate.SetPosition({3, 0, -5});
+    cart.SetPosition({0, 0, -4});
+    world().SyncPoses();
+    ExpectHit(SweepAhead({0, 0, 0}), cart, 3.25f, "after the move");
 }
 
 }  // namespace
